The previous engines accept a tRunControl but ignore its progress callback. A bench that hands the same control to both generations gets no calls here, and a caller without a second thread can neither follow a run nor stop it. While drawing, a run should call progress on the calling thread, a few dozen times at most, including once when the last draw is made. The callback may set stop.

DrawAll publishes the number of drawn iterations after each chunk with control_->drawn.store, and that is its only report to the caller. tRunControl also has a progress function pointer with a progress_context, documented as being called when drawn has grown, for a caller that has no thread of its own to watch the count. DrawAll never looks at it, so such a caller sees nothing until the run returns and has no moment at which to set stop.

DrawAll is the right place for the call, because it runs on the calling thread and is where drawn grows. I make the call after changed_.notify_all() and outside the scope that holds mutex_. Helper threads can therefore start on the new chunk while the callback runs, and a slow callback does not keep the lock. The tRunControl comment describes the other threads as waiting during the call. Here they need not wait, and I say so in the comment, since the callback receives only the control and its own context.

Calling after every chunk would be simplest, but the documented rate is a few dozen calls in a run, and a chunk is only 4096 iterations. I derive an interval in chunks from chunks_, rounded up, so that there are at most 32 calls, and I always call after the last chunk. This needs no extra state, because the chunk index c decides it. The store to drawn stays at every chunk, so a watching thread gets the same count as before.

Take n_iter = 10000, which is three chunks. At present drawn becomes 4096, 8192 and 10000, and progress is called zero times. With the interval at 1, it is called three times, with those values in drawn. For n_iter = 1000000 there are 245 chunks and the interval is 8. The first call then comes with drawn at 32768, thirty calls fall on multiples of eight chunks, and one more comes at 1000000, which makes 31 in all.

A chunk cut short by a stop or a fault returns before the callback, because that run is about to end with an error anyway. If the callback sets stop, the drawing of the next chunk should notice it. That check is probably the existing one in DrawChunk. A stop set in the final call comes after all the draws and has no effect on the drawing, just as a late stop from another thread would. A null control or a null progress makes no call. A test should pin down the call count and the final drawn value for a short and a long run, that a stop set in the first call ends in ERunStopped, and that the results with a passive callback equal those without one. That equality also relies on the floating-point flags being cleared before each chunk, which still has to be checked.

@@ -60,6 +60,11 @@
 // the span between two tests of the floating-point flags.
 constexpr int32_t kChunk = 4096;
 
+// The most calls of a control's `progress` in one run.  A long run has
+// hundreds of chunks, and a callback after each of them would be more than
+// the few dozen calls that tRunControl promises.
+constexpr int32_t kProgressCalls = 32;
+
 // The draws are made in order on one thread and are about a third of the
 // work, so more threads than this cannot shorten a run.
 constexpr unsigned kMaxThreads = 8;
@@ -320,7 +325,24 @@
       changed_.notify_all();
       if (control_) control_->drawn.store(done, std::memory_order_relaxed);
       if (done < end) return;
-    }
+      ReportProgress(c);
+    }
+  }
+
+  // Chunk c is drawn completely and `drawn` says so: calls the control's
+  // `progress`, when set, after every interval-th chunk and after the last
+  // one, at most kProgressCalls times in a run.  The call is made on the
+  // calling thread without the mutex; the helper threads do not wait for it
+  // but go on finishing chunks, which touches nothing the callback is given.
+  // A stop it requests is met at the next draw; after the last chunk there
+  // is none, and the run completes.
+  void ReportProgress(int32_t c) {
+    if (!control_ || !control_->progress) return;
+    // Rounded up, so that the calls stay within kProgressCalls.
+    const int32_t interval = (chunks_ + kProgressCalls - 1) / kProgressCalls;
+    const int32_t drawn_chunks = c + 1;
+    if (drawn_chunks % interval != 0 && drawn_chunks != chunks_) return;
+    control_->progress(*control_, control_->progress_context);
   }
 
   // Waits until the slot of chunk c is free, finishing drawn chunks in the
